Emptying the selection is not covered by the calendar's selection tests. Someone could break it unnoticed, for example by skipping the veto or by wiping the date of the default mode. We want tests that clearing leaves nothing picked in the range, multiple-dates and week modes, is announced once, changes nothing when the veto refuses it, and leaves the default mode's date alone.

TheDefaultModePicksTheDateAsBefore ends once it has checked that 12 June 2024 is the date and the only entry of selectedDates, that selectedRange is empty, and that both signal counts are 0. It never asks what clearSelection does in that mode. The public header is explicit here: clearSelection goes through aboutToChangeSelection and does not touch SingleDate's date. It also promises that setSelectedRange with invalid dates clears the selection, and that setSelectedDates picks exactly the days it is given, so an empty list should clear as well. These promises deserve a test, because a form's reset button would probably depend on them.

I want one table whose cases hold a mode and a way of clearing. A click on 15 May picks something in each of the three modes, so the cases need no separate input for the pick. It opens a range on that day in Range mode, picks the day alone in MultipleDates mode, and takes 13 to 19 May in Week mode. Adding cases to a table that compares ranges would be awkward, because a set of days has no range to compare. selectedDates answers in all of these modes, so I compare that.

Each case clears twice, first with the handler refusing and then with it consenting. The order matters, since a refusal can only be judged while there is still something to lose. In the Week case the refused call must leave the seven days from 13 to 19 May and a selectionChanged count of 0. The second call must leave an empty list and a count of 1. If clearing bypassed the veto, the first comparison would fail. If a refusal were announced anyway, the first count would catch it. The spy is made after the click, so the signal for the pick itself is not counted. The refusal flag is false whenever a case begins, so neither the change of mode nor the click is refused.

For the default mode I extend the existing test instead of adding a row, because the expected outcome is the opposite: selectedDates must not become empty. Today that test stops with 12 June as the date. With the new lines it calls clearSelection and still expects date() to be 12 June and selectedDates to hold that one day. A clearSelection that reset the date would pass the present checks and fail the new ones. The call comes after the two signal counts, so those keep covering just the clicks and the key.

I leave the return values of setSelectedRange and setSelectedDates unchecked when they clear. The header says they report whether the range or the days were taken, which does not clearly settle what a clearing call returns, and a test should not decide that by accident. The picked days and the signal count are what a caller depends on, so those are what I pin down.

@@ -385,6 +385,46 @@
     }
 }
 
+// Each case clears twice: the veto refuses the first time, which must change nothing, and consents
+// the second time.
+TEST_F(SelectionTest, ClearingLeavesNothingPickedUnlessTheVetoRefuses)
+{
+    bool isRefusing = false;
+    QObject::connect(&widget, &CalendarWidget::aboutToChangeSelection, &widget,
+                     [&](QDate, QDate, const QList<QDate>&, bool* accept) { *accept = !isRefusing; });
+    struct Case {
+        const char* name;
+        CalendarWidget::SelectionMode mode;
+        std::function<void()> clear;
+    };
+    const Case cases[] = {
+        {"Range, clearSelection", CalendarWidget::Range, [this] { widget.clearSelection(); }},
+        {"Range, invalid dates", CalendarWidget::Range, [this] { widget.setSelectedRange({}, {}); }},
+        {"MultipleDates, clearSelection", CalendarWidget::MultipleDates, [this] { widget.clearSelection(); }},
+        {"MultipleDates, an empty list", CalendarWidget::MultipleDates,
+         [this] { widget.setSelectedDates(QList<QDate>()); }},
+        {"Week, clearSelection", CalendarWidget::Week, [this] { widget.clearSelection(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        widget.setSelectionMode(CalendarWidget::NoSelection);
+        widget.setSelectionMode(c.mode);
+        Click(May(15));
+        const QList<QDate> picked = widget.selectedDates();
+        ASSERT_FALSE(picked.isEmpty());
+        // Made after the click, so the signal for the pick itself is not counted.
+        QSignalSpy changed(&widget, &CalendarWidget::selectionChanged);
+        isRefusing = true;
+        c.clear();
+        EXPECT_EQ(widget.selectedDates(), picked);
+        EXPECT_EQ(changed.count(), 0);
+        isRefusing = false;
+        c.clear();
+        EXPECT_TRUE(widget.selectedDates().isEmpty());
+        EXPECT_EQ(changed.count(), 1);
+    }
+}
+
 TEST_F(SelectionTest, UnavailableDaysArePickedByNoClick)
 {
     widget.setDateFilter([](QDate date) { return date.dayOfWeek() < 6; });
@@ -544,6 +584,10 @@
     EXPECT_EQ(widget.selectedRange(), Range());
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(offered.count(), 0);
+    // The pick of this mode is the date itself, which clearing the selection leaves alone.
+    widget.clearSelection();
+    EXPECT_EQ(widget.date(), QDate(2024, 6, 12));
+    EXPECT_EQ(widget.selectedDates(), QList<QDate>{QDate(2024, 6, 12)});
 }
 
 TEST_F(SelectionTest, ModesAreSetByTheirEnumAndAnnounced)
